Media downloads from the storage routes always send the entire object with status 200, even when the client asks for part of it with a Range header. An interrupted download of a large file therefore starts over, and a viewer cannot jump to a later position. A GET for a single byte range should get 206 with just those bytes, and 416 when the range starts beyond the end. Media answers should advertise range support and carry an ETag, so that If-Range can prevent joining parts of two versions. Requests without Range must keep their status and body.

The media path of `read` ends in one place. Once the `alt=media` check has passed, a worker calls `ObjectStore::read_file`, and the callback builds `Response::text(200, ...)` from everything that came back. Nothing between those two points looks at a Range header, so a client that asks for part of an object gets all of it. `add_download_headers` does not announce range support either, and it sends nothing that identifies the version being served.

This matters because objects can be large: `max_object_size` is 512 MiB. A client that loses its connection near the end has to fetch everything again, and a PDF or video viewer that wants a later section has to wait for all the bytes before it. HTTP already defines the remedy, and clients that know it send the header without being told to.

Take an object of 1000 bytes and a GET with `Range: bytes=200-299`. Today the answer is 200 with all 1000 bytes. With the change, the range resolves to `first` 200 and `length` 100, so the answer is 206 with 100 bytes and `Content-Range: bytes 200-299/1000`. With `bytes=-100` the range starts at 900 and the header reads `bytes 900-999/1000`.

I split the work in two. `parse_range` deals only with the text of the header and knows nothing about an object. `range_of` then combines that text with the request method, the If-Range condition and the recorded size. It returns an expected value holding an optional range, with a ready `Response` as the error, so `read` can answer an error with an early return as it does for its other refusals.

`parse_range` relies on `parse_size`, which accepts only decimal digits and at most 15 of them. A missing end and an unreadable end both come back from it as nullopt, so I have to tell them apart by checking whether the text was empty. `100-` is a valid open range, while `100-x` is not a range at all. A last position below the first one is also invalid.

HTTP allows a server to ignore a Range header that it does not support, and that is the right fallback for anything `parse_range` rejects. The client then receives the whole object with 200, exactly as it does now. A list such as `bytes=0-1,5-9` falls into this group, because the text after the first dash is not a number. Answering it in parts would need a multipart body, which is a lot of machinery for a request that remains correct when answered in full.

A range that is well formed but starts at or after the end is different. For the 1000-byte object, `bytes=1000-` gives `first` 1000 and `last` 999, so it is answered with 416 and `Content-Range: bytes */1000`, which tells the client the real size. The suffix `bytes=-0` ends up in the same branch. A last position beyond the end is simply clamped, so `bytes=900-5000` yields the final 100 bytes.

Two cases bypass ranges on purpose. Range is defined for GET, so a HEAD request keeps its 200 and describes the whole object. An empty object contains no byte that a `Content-Range` could name, so it is always served whole instead of turning a harmless `bytes=0-` into an error.

Resuming has a trap: the object may have been replaced between the two requests, and the client would then join the head of one version to the tail of another. The protection is If-Range, and it needs a validator. I build an ETag from `generation` and `metageneration`, which `StoredObject` already carries. Including `metageneration` means that a metadata update also invalidates old parts, which is sensible because the content type or encoding may have changed with it. This assumes that the store changes `generation` whenever the bytes are replaced, which it probably does but which I still need to check.

I considered `md5_base64` and `file_id` for the tag. The struct does not promise that the hash is always filled in, and the file id is an internal storage name that has no reason to appear in a response. The two counters avoid both problems. An If-Range value that is not exactly the current tag, including a date or a weak tag, makes the server send the whole object, which is the safe outcome.

The range is resolved against `object.size` before any work is posted, so a 416 costs no disk read. Cutting the bytes happens in `read_range`, on the worker, so the server's thread does not do that copy. I take a `substr` instead of trimming the string in place, because the large buffer is then released as soon as the worker returns and only the requested part stays in memory while it is sent.

`read_range` still goes through `ObjectStore::read_file`, so a range request saves transfer but not the disk read. Opening the file here and seeking would avoid that, but it would duplicate the store's knowledge of how objects are laid out on disk. I prefer to leave that boundary alone. If the file is shorter than the range requires, the function returns an error and the existing `failed` path answers 500, because `substr` could otherwise throw or return fewer bytes than `Content-Range` claims.

The 206 answer passes through `add_download_headers` like the 200 one, so a part carries the same nosniff, sandbox and disposition headers as the whole. `Accept-Ranges` and `ETag` are added in that function too, which puts them on every media answer, HEAD included. Scripts on another origin may be unable to read `Content-Range` unless the CORS code exposes it; that has to be checked separately and does not affect what is sent.

Tests should pin down the three range forms with their exact bodies and `Content-Range` values, the clamped end, and 416 for a start equal to the size. They should also cover the requests that stay at 200: no Range, a malformed one, a list, a HEAD, an empty object and an If-Range with an outdated tag. One more case should fetch a part of an HTML object and confirm that the attachment and sandbox headers are still present on the 206.

@@ -2,6 +2,8 @@
 #include "storage/routes.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <set>
 
 #include <fmt/format.h>
@@ -86,6 +88,33 @@
     return value;
 }
 
+// One range as a Range header writes it: "0-99" has both ends, "100-" only the first, and "-100"
+// only the last, which then counts bytes from the end of the object.
+struct RangeSpec {
+    std::optional<std::int64_t> first;
+    std::optional<std::int64_t> last;
+};
+
+// Reads a Range header asking for a single byte range, such as "bytes=0-99". Anything else, a
+// list of ranges included, gives nullopt; HTTP lets a server ignore such a header.
+std::optional<RangeSpec> parse_range(std::string_view header) {
+    auto equals = header.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    if (!http::equals_ignoring_case(header.substr(0, equals), "bytes")) return std::nullopt;
+    const std::string_view text = header.substr(equals + 1);
+    auto dash = text.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view first = text.substr(0, dash);
+    const std::string_view last = text.substr(dash + 1);
+    RangeSpec spec{parse_size(first), parse_size(last)};
+    // An end may be left out, but one that is written must be a number.
+    if (!first.empty() && !spec.first) return std::nullopt;
+    if (!last.empty() && !spec.last) return std::nullopt;
+    if (!spec.first && !spec.last) return std::nullopt;
+    if (spec.first && spec.last && *spec.last < *spec.first) return std::nullopt;
+    return spec;
+}
+
 // The header is a comma-separated list: for "upload, finalize", the items "upload" and "finalize"
 // are trimmed of spaces and compared ignoring case.
 bool has_command(std::string_view commands, std::string_view wanted) {
@@ -121,6 +150,12 @@
            type == "application/wasm";
 }
 
+// Names one version of an object, so that a client resuming a download can tell whether the
+// object changed in between. A metadata update counts as a change: it may alter the headers.
+std::string entity_tag(const StoredObject& object) {
+    return fmt::format("\"{}-{}\"", object.generation, object.metageneration);
+}
+
 // Served objects are user content on the workspace's own origin: nothing stored may run script
 // there. Every object is served with nosniff, everything but PDFs and raster images inside a
 // sandbox, and pages and scripts only as downloads, never inline.
@@ -130,6 +165,9 @@
     // parameters.
     const std::string type = bare_media_type(m.content_type);
     response.headers.emplace_back("X-Content-Type-Options", "nosniff");
+    // Together these let a client resume a download with Range and If-Range.
+    response.headers.emplace_back("Accept-Ranges", "bytes");
+    response.headers.emplace_back("ETag", entity_tag(object));
     // For example "image/png" is served without the sandbox, while "text/plain" gets it.
     if (!is_previewable(type)) response.headers.emplace_back("Content-Security-Policy", "sandbox");
     // For active types a forced attachment replaces any Content-Disposition the uploader stored,
@@ -142,6 +180,62 @@
     if (!m.cache_control.empty()) response.headers.emplace_back("Cache-Control", m.cache_control);
     if (!m.content_encoding.empty()) response.headers.emplace_back("Content-Encoding", m.content_encoding);
     if (!m.content_language.empty()) response.headers.emplace_back("Content-Language", m.content_language);
+}
+
+// The part of an object a download answers with: `length` bytes from `first`, at least one.
+struct ByteRange {
+    std::int64_t first = 0;
+    std::int64_t length = 0;
+};
+
+// The part a download asks for, nullopt when the whole object is to be sent, or a 416 answer for
+// a range that starts past the end.
+tl::expected<std::optional<ByteRange>, Response> range_of(const Request& request,
+                                                          const StoredObject& object) {
+    const std::optional<ByteRange> whole;
+    // Range is defined for GET alone, and an empty object has no byte a range could name.
+    auto header = request.header("Range");
+    if (!header || request.method != "GET" || object.size == 0) return whole;
+    // If-Range asks for the part only while the object is still the version the client knows; a
+    // date or a weak tag never equals the tag, so the whole object is sent then.
+    auto condition = request.header("If-Range");
+    if (condition && *condition != entity_tag(object)) return whole;
+    auto spec = parse_range(*header);
+    if (!spec) return whole;
+    std::int64_t first = 0;
+    std::int64_t last = object.size - 1;
+    if (spec->first) {
+        first = *spec->first;
+        // An end past the object means its last byte.
+        if (spec->last) last = std::min(last, *spec->last);
+    } else {
+        // "-100" is the last hundred bytes, or everything when the object is shorter.
+        first = std::max<std::int64_t>(0, object.size - *spec->last);
+    }
+    if (first > last) {
+        return tl::unexpected(
+            storage_error(416, fmt::format("The object holds only {} bytes", object.size))
+                .with_header("Content-Range", fmt::format("bytes */{}", object.size)));
+    }
+    return std::optional<ByteRange>(ByteRange{first, last - first + 1});
+}
+
+// Reads an object's bytes, cut to `range` when there is one. Touches only the file, so it may run
+// off the server's thread.
+tl::expected<std::string, std::string> read_range(const std::filesystem::path& dir,
+                                                  const StoredObject& object,
+                                                  const std::optional<ByteRange>& range) {
+    auto bytes = ObjectStore::read_file(dir, object);
+    if (!bytes || !range) return bytes;
+    const auto first = static_cast<std::size_t>(range->first);
+    const auto length = static_cast<std::size_t>(range->length);
+    // The range was settled on the recorded size; a shorter file cannot fill it.
+    if (bytes->size() < first + length) {
+        return tl::unexpected(fmt::format("An object's file holds {} bytes where {} are recorded",
+                                          bytes->size(), object.size));
+    }
+    // A copy of the part, so the whole object's buffer is released here.
+    return bytes->substr(first, length);
 }
 
 // Owns the store and the set of uploads being written; shared ownership lets the off-thread
@@ -501,18 +595,29 @@
         if (request.query_value("alt") != std::optional<std::string_view>("media")) {
             return exchange->respond(Response::json(200, object_resource(object)));
         }
+        // Settled on the recorded size before the read, so a refused range touches no file.
+        auto range = range_of(request, object);
+        if (!range) return exchange->respond(range.error());
         http::run_off_thread(
             executor_,
-            [dir = store_.directory(), object] { return ObjectStore::read_file(dir, object); },
-            [self = shared_from_this(), exchange,
-             object](tl::expected<std::string, std::string> bytes) {
+            [dir = store_.directory(), object, part = *range] {
+                return read_range(dir, object, part);
+            },
+            [self = shared_from_this(), exchange, object,
+             part = *range](tl::expected<std::string, std::string> bytes) {
                 if (!bytes) return exchange->respond(self->failed(bytes.error()));
                 // An empty stored type is served as application/octet-stream; add_download_headers
-                // then decides sandbox and disposition.
-                auto response = Response::text(200, std::move(*bytes),
+                // then decides sandbox and disposition, for a part as for the whole object.
+                auto response = Response::text(part ? 206 : 200, std::move(*bytes),
                                                object.metadata.content_type.empty()
                                                    ? "application/octet-stream"
                                                    : object.metadata.content_type);
+                if (part) {
+                    response.headers.emplace_back(
+                        "Content-Range",
+                        fmt::format("bytes {}-{}/{}", part->first, part->first + part->length - 1,
+                                    object.size));
+                }
                 add_download_headers(response, object);
                 exchange->respond(std::move(response));
             });
